The file key store's tests mostly check what a call returns and seldom what happens to the saved items. Nothing checks that a refused keychain file keeps its contents and is usable again once put right, that a file that cannot be opened is left in place, or that two stores on one folder agree. The damaged-file test tries a single text, which happens to be well-formed CBOR, so data that really fails to decode goes untested. Please cover these cases, and check replaced and removed items after a restart, because losing saved credentials is costly for users.

The file store promises more than these tests hold it to. KSTFileKeyStore documents that it reads its file on every call so that several stores on the same folder agree, that it refuses a file it cannot trust or open, and that it moves aside a file it cannot decode. The tests I am looking at mostly check the value or error code of a call and stop there. For a store of credentials, the state of the file afterwards matters just as much, because a refusal that also destroyed the items would still satisfy the present checks.

The damaged-file test has the least obvious gap. It writes "not cbor at all", which is 15 bytes, and its first byte is 'n', or 0x6e. In CBOR, 0x6e introduces a text string of 14 bytes, and exactly 14 bytes follow. The sample is therefore a complete, valid CBOR value that merely has the wrong type. The store probably rejects it because it is not the map it expects, so a real decoding error never arises in this test.

I keep that text, because a well-formed value of the wrong type is a useful case, and turn the test into a table. One new row holds the bytes 81 01, an array containing the number 1, which is also well formed and also not a map. Another holds a1, which announces a map with one pair and then ends. The last holds ff, a break code with nothing to break. The rows a1 and ff cannot be decoded at all, so they reach the case that the present sample misses.

Each row gets its own folder, named after the data tag, because the test counts the files matching keychain.cbor.bad-* and expects one. With a shared folder, the second row would find the file left by the first. The comparison of the moved file then uses the row's contents instead of a fixed text, so for the a1 row it expects exactly that one byte.

The same test ends by writing "y" and reading it back through the same store. I add a second store on the folder that must read "y" too, which shows that the replacement file is properly on disk. I also compare the list of moved files with the earlier one, so that the later write neither removes the old bytes nor moves a second file.

For files that others can reach, the present checks expect get and set to fail with KSTKeychainUnavailableError. Suppose set failed with that code but had already truncated the file: the test would pass and the item would be gone. I read the raw bytes before the refused calls and compare them afterwards. The bytes have to come from the file directly, since the store itself refuses to read it at that moment, and so the test needs a small helper that opens a path with QFile.

That helper returns an empty array when the file cannot be opened, which could make two failed reads look equal. I therefore require the first snapshot to be non-empty in this test. After the comparison, the test gives the file back its owner and mode 0600, and the same store object must return "secret". That pins down that a refusal is not remembered once its cause has gone.

Removal belongs in the same test. The interface says that remove returns true when there is no item, so a store that treated a refused file as empty could report success for an item that still exists. I expect false with KSTKeychainUnavailableError, and I give remove its own KSTError, so that a code left over from the preceding set cannot satisfy the check. The table also gains 0604 and 0660. With 0604, others may read while the group may not, and neither 0644 nor 0640 isolates that case.

The symlink test only checks that get returns nothing. A store that ignored the link and reported KSTKeychainItemNotFoundError would pass, although a caller could then take the keychain for an empty one. I check the code for both get and set. I also check that the link is still a link and that the target holds the same bytes, because a write that followed the link would change the target, and a write that renamed a new file over it would replace the link.

A file that cannot be opened needs a test of its own, since the documented behaviour is the opposite of that for a damaged one: it stays as it is. With mode 0000, group and others have no access, so the mode is not a reason for refusal, and the open itself fails. The test expects KSTKeychainUnavailableError from get and set, only keychain.cbor in the folder, and "secret" again after the mode returns to 0600. Root can open a file of any mode, so the test skips when the effective uid is 0, in the same way as the chown row skips without privilege.

Making this a 0000 row in the existing table would look cheaper, but it does not fit. The table takes its snapshot of the file while the refusing mode is in force, and an unreadable file gives no snapshot. The row would also need its own skip for root, which runs the opposite way from the one for chown. A separate test is easier to follow.

The restart test writes a single item once, so the modes it checks belong to the first file ever written. The store writes a new temporary file and renames it over the old one, so every later write produces another file. I add an item that is replaced, from "first" to "second", and one that is removed, and then check 0700 and 0600 again. After the reopening, the store must return "second" and nothing for the removed account, and the existing check for leftover temporary files then covers several writes.

Agreement between stores needs two objects that live at the same time, which a restart test cannot provide. If each store kept the items it had first read, the second one writing "two" could silently drop "one", and the loss would show only later. The test lets each store write after the other, reads both accounts back, replaces a value and removes an item through the opposite store. The final get must report KSTKeychainItemNotFoundError, since the item is truly absent and the file is usable.

I leave out what the interface does not settle, such as whether an empty file counts as damaged, because a check there would fix an accident instead of a promise. The number of log lines for an unopenable file is documented as one, but its wording still has to be checked, so I do not match it. No production code has to change, and the cases that run today keep their checks. What remains is to run the suite both as an ordinary user and as root, because each of the two skips its own part.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,16 @@
     return status.st_mode & 07777;
 }
 
+// Reads a file's raw bytes without going through a store, to show whether a call changed it.
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestKeychain : public QObject
@@ -79,11 +90,40 @@
             QVERIFY(store.set("svc", "acct", binaryValue()));
             QCOMPARE(modeOf(folder), mode_t(0700));
             QCOMPARE(modeOf(store.filePath()), mode_t(0600));
+            // Every later write puts a new file in place, so the modes are checked again after some.
+            QVERIFY(store.set("svc", "replaced", QByteArray("first")));
+            QVERIFY(store.set("svc", "replaced", QByteArray("second")));
+            QVERIFY(store.set("svc", "removed", QByteArray("gone")));
+            QVERIFY(store.remove("svc", "removed"));
+            QCOMPARE(modeOf(folder), mode_t(0700));
+            QCOMPARE(modeOf(store.filePath()), mode_t(0600));
         }
         KSTFileKeyStore again(folder);
         QCOMPARE(again.get("svc", "acct"), binaryValue());
+        QCOMPARE(again.get("svc", "replaced"), QByteArray("second"));
+        QVERIFY(!again.get("svc", "removed"));
         // Only the final file may remain in the folder after the writes.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"keychain.cbor"}); // no temporary left
+    }
+
+    // Both stores stay open throughout, so each must see what the other wrote and keep it when it
+    // writes itself.
+    void fileStoresOnOneFolderAgree()
+    {
+        const QString folder = m_dir.path() + "/shared";
+        KSTFileKeyStore first(folder);
+        KSTFileKeyStore second(folder);
+        QVERIFY(first.set("svc", "one", QByteArray("1")));
+        QCOMPARE(second.get("svc", "one"), QByteArray("1"));
+        QVERIFY(second.set("svc", "two", QByteArray("2")));
+        QCOMPARE(first.get("svc", "one"), QByteArray("1"));
+        QCOMPARE(first.get("svc", "two"), QByteArray("2"));
+        QVERIFY(first.set("svc", "two", QByteArray("3")));
+        QCOMPARE(second.get("svc", "two"), QByteArray("3"));
+        QVERIFY(second.remove("svc", "one"));
+        KSTError error;
+        QVERIFY(!first.get("svc", "one", &error));
+        QCOMPARE(error.code(), KSTKeychainItemNotFoundError);
     }
 
     void fileStoreRefusesFilesOthersCanReach_data()
@@ -93,6 +133,8 @@
         QTest::addColumn<int>("owner"); // -1: ours
         QTest::newRow("0644") << 0644 << -1;
         QTest::newRow("0640") << 0640 << -1;
+        QTest::newRow("0604") << 0604 << -1;
+        QTest::newRow("0660") << 0660 << -1;
         QTest::newRow("another owner") << 0600 << 65534;
     }
     void fileStoreRefusesFilesOthersCanReach()
@@ -108,12 +150,23 @@
         if (owner >= 0 && ::chown(QFile::encodeName(store.filePath()).constData(), uid_t(owner), gid_t(-1)) != 0)
             QSKIP("chown needs root");
         KSTError error;
-        // Reads and writes alike are refused with KSTKeychainUnavailableError once the file is
-        // reachable by others or owned by someone else.
+        const QByteArray before = contentsOf(store.filePath());
+        QVERIFY(!before.isEmpty());
+        // Reads, writes and removals alike are refused with KSTKeychainUnavailableError once the file
+        // is reachable by others or owned by someone else.
         QVERIFY(!store.get("svc", "acct", &error));
         QCOMPARE(error.code(), KSTKeychainUnavailableError);
         QVERIFY(!store.set("svc", "acct", QByteArray("new"), &error));
         QCOMPARE(error.code(), KSTKeychainUnavailableError);
+        KSTError removeError;
+        QVERIFY(!store.remove("svc", "acct", &removeError));
+        QCOMPARE(removeError.code(), KSTKeychainUnavailableError);
+        // The refused calls leave the file alone, so the item is back once owner and mode are right.
+        QCOMPARE(contentsOf(store.filePath()), before);
+        if (owner >= 0)
+            QCOMPARE(::chown(QFile::encodeName(store.filePath()).constData(), ::geteuid(), gid_t(-1)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(store.filePath()).constData(), mode_t(0600)), 0);
+        QCOMPARE(store.get("svc", "acct"), QByteArray("secret"));
     }
 
     void fileStoreRefusesASymlink()
@@ -126,17 +179,59 @@
         // because of the link, not because the target is unreadable.
         QVERIFY(QFile::link(elsewhere.filePath(), folder + "/keychain.cbor"));
         KSTFileKeyStore store(folder);
-        QVERIFY(!store.get("svc", "acct"));
-    }
-
+        const QByteArray before = contentsOf(elsewhere.filePath());
+        KSTError readError;
+        QVERIFY(!store.get("svc", "acct", &readError));
+        QCOMPARE(readError.code(), KSTKeychainUnavailableError);
+        KSTError writeError;
+        QVERIFY(!store.set("svc", "acct", QByteArray("new"), &writeError));
+        QCOMPARE(writeError.code(), KSTKeychainUnavailableError);
+        // The write neither replaced the link nor went through it.
+        QVERIFY(QFileInfo(store.filePath()).isSymLink());
+        QCOMPARE(contentsOf(elsewhere.filePath()), before);
+        QCOMPARE(elsewhere.get("svc", "acct"), QByteArray("secret"));
+    }
+
+    // Unlike a malformed file, one that cannot be opened may be perfectly good, so it is not moved.
+    void fileThatCannotBeOpenedStaysAsItIs()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can open a file of any mode");
+        const QString folder = m_dir.path() + "/unopenable";
+        KSTFileKeyStore store(folder);
+        QVERIFY(store.set("svc", "acct", QByteArray("secret")));
+        const QByteArray path = QFile::encodeName(store.filePath());
+        QCOMPARE(::chmod(path.constData(), mode_t(0)), 0);
+        KSTError readError;
+        QVERIFY(!store.get("svc", "acct", &readError));
+        QCOMPARE(readError.code(), KSTKeychainUnavailableError);
+        KSTError writeError;
+        QVERIFY(!store.set("svc", "acct", QByteArray("new"), &writeError));
+        QCOMPARE(writeError.code(), KSTKeychainUnavailableError);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"keychain.cbor"});
+        QCOMPARE(::chmod(path.constData(), mode_t(0600)), 0);
+        QCOMPARE(store.get("svc", "acct"), QByteArray("secret"));
+    }
+
+    void malformedFileIsMovedAside_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // Well-formed CBOR of the wrong type: 'n' (0x6e) announces a text string of 14 bytes.
+        QTest::newRow("text") << QByteArray("not cbor at all");
+        QTest::newRow("array") << QByteArray::fromHex("8101");
+        // Not decodable at all: a map that ends before its only pair, and a break outside any item.
+        QTest::newRow("map cut short") << QByteArray::fromHex("a1");
+        QTest::newRow("stray break") << QByteArray::fromHex("ff");
+    }
     void malformedFileIsMovedAside()
     {
-        const QString folder = m_dir.path() + "/malformed";
+        QFETCH(QByteArray, contents);
+        const QString folder = m_dir.path() + "/malformed-" + QTest::currentDataTag();
         KSTFileKeyStore store(folder);
         QVERIFY(store.set("svc", "acct", QByteArray("x")));
         QFile file(store.filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not cbor at all");
+        QCOMPARE(file.write(contents), qint64(contents.size()));
         file.close();
         // Capture starts only after the garbage is written, so the log reflects just the two reads
         // below.
@@ -156,9 +251,13 @@
         QCOMPARE(aside.size(), 1);
         QFile moved(folder + '/' + aside.first());
         QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray("not cbor at all"));
+        QCOMPARE(moved.readAll(), contents);
         QVERIFY(store.set("svc", "acct", QByteArray("y")));
         QCOMPARE(store.get("svc", "acct"), QByteArray("y"));
+        // The new file is good for a store opened later, and the moved one is still beside it.
+        KSTFileKeyStore again(folder);
+        QCOMPARE(again.get("svc", "acct"), QByteArray("y"));
+        QCOMPARE(QDir(folder).entryList({"keychain.cbor.bad-*"}), aside);
     }
 };
 
